The production tests check the split of a run's stock rows back into components and product too loosely. For the components they compare only the count, so the wrong three rows would pass. No row in that check has a quantity of zero, although a missing quantity, not a zero one, should decide the side. The tests should confirm which items land on each side and cover zero quantities, so that a faulty split is caught.

The posting puts components and product into one list of rows, and `ProductionPosting::components` and `ProductionPosting::product` split that list again. The expected rows show how the two kinds differ: A, B and C have a `StockOut` and a dash for `StockIn`, while P has the reverse. After that, the test asks only that `components` returns 3 rows and that `product` returns one row with the code P. The identity of the component rows is never checked, so the assertion is weaker than the behaviour it is meant to protect.

Two faults can pass unnoticed. If `components` returned B, C and P, its size would still be 3 and the present check would succeed. Comparing codes instead gives B, C, P against the expected A, B, C, which fails and names the rows in the message. The second fault concerns the criterion itself. The quantities in this test are 2.00, 1.00, 1.00 and 1.00, so a split that looked for a nonzero amount would give the same answer as one that looks for NULL. `RowValues::amount` reads NULL as 0, which makes that mistake easy to introduce.

I compare lists of item codes, through a small helper next to the other functions that turn rows into strings. One comparison then covers the count, the identity and the order, so the separate size checks and the read of the first element are no longer needed. An empty result is also safe, because it simply becomes an empty list that differs from the expected one. Keeping the counts and adding a check per index would take more lines and would again need a guard before each read.

For the zero quantity I build two rows by hand instead of passing a zero line through `ProductionPosting::post`. How the posting treats a line of zero quantity is a separate question that would still have to be checked, and this test should not depend on it. The product row has a NULL `StockOut` and a `StockIn` of zero, and the component row has the reverse. `Amount()` is bound as the integer 0, which is a value and not NULL, so the rows differ only in which column is NULL, apart from their codes. A split by nonzero amount would lose both rows, while a split by NULL puts A among the components and P in the product. Placing the product first also means that a split relying on components coming first would fail.

Both functions probably test the NULL columns directly, as the existing test's name says, so I expect the new assertions to hold with the program as it stands. The existing comparison of the full rows stays, since it covers the numbering, location and job that the code lists leave out. The change affects tests only, so nothing differs for the windows or for stored runs.

@@ -73,6 +73,16 @@
                     .arg(r.integer(QStringLiteral("FYID")));
     }
     return rows;
+}
+
+// The item codes of stock rows in the order of the rows, so that one comparison checks which rows
+// there are as well as how many.
+QStringList itemCodes(const QList<RowValues>& lines)
+{
+    QStringList codes;
+    for (const RowValues& l : lines)
+        codes << l.text(QStringLiteral("ItemCode"));
+    return codes;
 }
 
 // One string per line, "account|name|remarks|debit|credit", kept in posting order so that the
@@ -214,10 +224,25 @@
                     .arg(l.integer(QStringLiteral("LocationID")))
                     .arg(l.integer(QStringLiteral("JobID")));
     EXPECT_EQ(rows, (QStringList{"1:A:2.00:-:2:9", "2:B:1.00:-:2:9", "3:C:1.00:-:2:9", "1:P:-:1.00:2:9"}));
-    EXPECT_EQ(ProductionPosting::components(p.lines).size(), 3);
-    // Has to stop the test if it fails, since the next line reads the first element.
-    ASSERT_EQ(ProductionPosting::product(p.lines).size(), 1);
-    EXPECT_EQ(ProductionPosting::product(p.lines)[0].text(QStringLiteral("ItemCode")), QStringLiteral("P"));
+    EXPECT_EQ(itemCodes(ProductionPosting::components(p.lines)), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(itemCodes(ProductionPosting::product(p.lines)), (QStringList{"P"}));
+}
+
+// A quantity of zero is still a quantity: only the NULL one tells the side of a row. The product
+// stands first here, so that the order of the rows cannot give the answer either.
+TEST(ProductionPosting, ARowOfZeroQuantityIsSplitBackToItsOwnSide)
+{
+    RowValues product;
+    product.set(QStringLiteral("ItemCode"), QStringLiteral("P"));
+    product.setNull(QStringLiteral("StockOut"));
+    product.set(QStringLiteral("StockIn"), Amount());
+    RowValues component;
+    component.set(QStringLiteral("ItemCode"), QStringLiteral("A"));
+    component.set(QStringLiteral("StockOut"), Amount());
+    component.setNull(QStringLiteral("StockIn"));
+    const QList<RowValues> lines = {product, component};
+    EXPECT_EQ(itemCodes(ProductionPosting::components(lines)), (QStringList{"A"}));
+    EXPECT_EQ(itemCodes(ProductionPosting::product(lines)), (QStringList{"P"}));
 }
 
 // The arguments are the material, the value of the goods, then labour, overhead and outsourcing as
